The test that checks the event loop survives an escaping exception idles for at least 50 ms per data row, only to place its follow-up timer after the throw. Each row should finish as soon as a timer has fired after the exception, and still fail after ten seconds if none does.

The time in this test goes into waiting. The single-shot timer that sets `later` is armed for 50 ms before the loop has run, so `later` cannot become true sooner, even though the exception escapes almost at once. `QTRY_VERIFY_WITH_TIMEOUT` then checks the flag between waits instead of being woken by it, which probably adds a little more. The 50 ms also carry the ordering: nothing ties the start of the timer to the throw, so the delay is a margin that keeps the two apart.

Simply shortening the delay would save time but weaken that margin. I prefer to make the order explicit. A second queued call to `target`, made after the failing one, is delivered behind it, because Qt keeps posted events of equal priority in order. That call starts a 1 ms timer, so the timer cannot even begin before the exception has escaped. I keep the delay at 1 rather than 0, since some Qt versions may turn a zero delay into a plain queued call, and the check is meant to prove that timers still fire. To end the wait at once, the timer callback quits a local `QEventLoop`, which needs its own include.

In the queued slot case, today the slot throws "slot went wrong", and `later` turns true about 50 ms after the timer was armed. With the new order the slot throws, the queued call behind it runs, the timer fires roughly 1 ms later, and `loop.exec()` returns with `later` true. The other branch of the `if` probably posts its event to the same `target` at normal priority, in which case the same ordering holds there.

A bare `loop.exec()` would hang if the loop stopped delivering the queued call, so a second timer quits it after 10000 ms. `later` is then still false and `QVERIFY(later)` fails, which keeps the present limit. The check also becomes slightly sharper, because a queued call behind the exception must now arrive as well as a timer. The log is still read only after the wait, and its checks stay as they are.

@@ -4,6 +4,7 @@
 #include "base/log.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,9 +72,22 @@
             QMetaObject::invokeMethod(
                 &target, [] { throw std::runtime_error("slot went wrong"); }, Qt::QueuedConnection);
         bool later = false;
-        // Set only if the loop is still delivering timers after the exception.
-        QTimer::singleShot(50, &target, [&] { later = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
+        QEventLoop loop;
+        // Queued behind the failing call, so the timer starts only after the exception. `later` is
+        // set only if the loop is still delivering queued calls and timers by then.
+        QMetaObject::invokeMethod(
+            &target,
+            [&] {
+                QTimer::singleShot(1, &target, [&] {
+                    later = true;
+                    loop.quit();
+                });
+            },
+            Qt::QueuedConnection);
+        // Ends the wait if the timer above never fires.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(later);
         const QString log = log_text();
         QVERIFY2(log.contains(QStringLiteral(" CRITICAL kestrova: Unhandled exception:\n")),
                  qPrintable(log));
